Connection URIs copied from other programs' settings are often spelled "jdbc:postgresql://…" (JDBC) or "postgresql+psycopg2://…" (SQLAlchemy, with a driver name after the plus). Today IsServerUri does not recognise either spelling, so users must know which part to delete by hand. Please accept both, in any letter case, for "postgresql" and "postgres" alike. NormalizedServerUri should turn them into the ordinary "postgresql://…" or "postgres://…" form and leave everything after the scheme as it was typed. URIs that are accepted today, and texts with a foreign scheme such as "jdbc:mysql://…", must give the same results as before.

IsServerUri trims its argument and asks whether the text starts with one of the two entries of kSchemes, "postgresql://" or "postgres://", ignoring case. A JDBC URL starts with "jdbc:", and an SQLAlchemy URL has a plus sign and a driver name where the "://" is expected, so both fail this test. The rest of such a URI usually has the shape that a PostgreSQL client expects, which means that only the decoration around the scheme stands in the way.

NormalizedServerUri does not help either. It lower-cases whatever stands before the first "://" and keeps the rest. For "jdbc:postgresql://db/shop" it returns the same text, and IsServerUri returns false. For " Postgresql+Psycopg2://ann@db/Shop " it returns "postgresql+psycopg2://ann@db/Shop", still with the driver name, and IsServerUri again returns false. With the new code IsServerUri returns true for both, and the normalised texts are "postgresql://db/shop" and "postgresql://ann@db/Shop".

The simplest idea is to add "jdbc:postgresql://" and its "postgres" twin to kSchemes. That would settle recognition for JDBC, but NormalizedServerUri would still need its own knowledge of what to strip, and driver names form an open set that no table can hold. I prefer one helper, PlainScheme, which reads the scheme and returns the matching entry of kSchemes, or an empty view if there is none. IsServerUri then only checks whether the result is empty, and NormalizedServerUri writes the result in place of the old scheme. The two functions therefore cannot disagree about which spellings count. For this comparison kSchemes holds the bare names without "://", because PlainScheme has already cut the text at that separator.

The new spellings should stay narrow. PlainScheme removes either the "jdbc:" prefix or a driver suffix, never both, because no common tool writes them together. A driver name has to be non-empty and may hold only letters, digits and underscores, which covers names such as psycopg2, asyncpg and psycopg_async. So "postgresql+://db" is still no server URI, and neither is a text like "postgres+a/b://db", which looks more like a path. The short JDBC form "jdbc:postgresql:shop" has no "://" and also remains unrecognised.

Existing input has to behave as it does now. For a plain URI, comparing the whole text before the first "://" with "postgresql" or "postgres" accepts exactly what the old prefix test accepted, since neither name contains that separator. The normalised form is the same as well: "POSTGRES://db" still becomes "postgres://db", because PlainScheme returns the entry that matched and does not turn one name into the other. When PlainScheme finds nothing, NormalizedServerUri falls back to lower-casing, so "JDBC:mysql://db" still becomes "jdbc:mysql://db". A text that begins with "://" is still left alone by the scheme > 0 condition.

The change that callers notice is that IsServerUri now says true for texts that a PostgreSQL client library would not accept as they stand. This is not a new kind of duty for them, because the function already accepts surrounding spaces and upper-case schemes, which NormalizedServerUri exists to clean up. Callers probably normalise before they connect, but that still has to be checked. The redaction code should cope with either spelling if it works from the "://" onwards, and a test with a decorated URI can confirm that.

I leave the query parameters untouched. JDBC has some parameter names of its own, and the client library will probably reject those it does not know. Translating them would need a mapping table and decisions about their meaning, which goes well beyond reading a scheme. A clear error from the library about one parameter is also more useful than a silent guess here.

Tests should pin down both spellings with each of the two scheme names, mixed case and surrounding spaces, and check that user, host, path and query keep their case. They should also hold the refusals: an empty driver name, a driver name with a slash, "jdbc:" combined with a driver, and "jdbc:mysql://". Finally, a few plain URIs should go through both functions, to show that their results have not moved.

@@ -1,5 +1,6 @@
 /*
- * Recognises PostgreSQL connection URIs, lower-cases their scheme, and hides or lists the
+ * Recognises PostgreSQL connection URIs, also in the spellings of JDBC and SQLAlchemy, brings
+ * their scheme to its plain lower-case form, and hides or lists the
  * passwords they carry. Split finds the user part, the password colon and the query in one pass
  * over the text. RedactUri and UriSecrets both read that result. The first replaces the password
  * and every query value whose key ends in "password" with "***". The second collects those same
@@ -14,8 +15,36 @@
 namespace tarvel::db {
 namespace {
 
-constexpr QLatin1StringView kSchemes[] = {QLatin1StringView("postgresql://"),
-                                          QLatin1StringView("postgres://")};
+// The plain schemes, without the "://" that follows them.
+constexpr QLatin1StringView kSchemes[] = {QLatin1StringView("postgresql"),
+                                          QLatin1StringView("postgres")};
+
+// JDBC writes this before the scheme, as in "jdbc:postgresql://host/db".
+constexpr QLatin1StringView kJdbcPrefix("jdbc:");
+
+// Whether the text can be the driver in an SQLAlchemy scheme such as "postgresql+psycopg2".
+bool IsDriverName(QStringView name) {
+  return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+  });
+}
+
+// The entry of kSchemes that the scheme of the trimmed text stands for, once a JDBC prefix or a
+// driver name is taken off, or an empty view if the text is no PostgreSQL URI.
+QLatin1StringView PlainScheme(QStringView text) {
+  const qsizetype separator = text.indexOf(QLatin1StringView("://"));
+  if (separator < 0) return {};
+  QStringView name = text.first(separator);
+  if (name.startsWith(kJdbcPrefix, Qt::CaseInsensitive)) {
+    name = name.sliced(kJdbcPrefix.size());
+  } else {
+    const qsizetype plus = name.indexOf(u'+');
+    if (plus >= 0 && IsDriverName(name.sliced(plus + 1))) name = name.first(plus);
+  }
+  for (const QLatin1StringView scheme : kSchemes)
+    if (name.compare(scheme, Qt::CaseInsensitive) == 0) return scheme;
+  return {};
+}
 
 // Converts to UTF-8 bytes first, so that multi-byte escapes such as "%C3%A9" decode to a single
 // character.
@@ -61,17 +90,19 @@
 
 bool IsServerUri(const QString& dataSource) {
   const QString text = dataSource.trimmed();
-  return std::any_of(std::begin(kSchemes), std::end(kSchemes), [&](QLatin1StringView scheme) {
-    return text.startsWith(scheme, Qt::CaseInsensitive);
-  });
+  return !PlainScheme(text).isEmpty();
 }
 
 QString NormalizedServerUri(const QString& uri) {
   QString text = uri.trimmed();
   const qsizetype scheme = text.indexOf(QLatin1String("://"));
-  // Only the scheme is lower-cased; user, password, host and query keep their case. A text that
-  // begins with "://" has scheme 0 and is left unchanged.
-  if (scheme > 0) text.replace(0, scheme, text.left(scheme).toLower());
+  // Only the scheme changes; user, password, host and query keep their case. A PostgreSQL URI
+  // gets its plain scheme, any other text has its own scheme lower-cased. A text that begins
+  // with "://" has scheme 0 and is left unchanged.
+  if (scheme > 0) {
+    const QLatin1StringView plain = PlainScheme(text);
+    text.replace(0, scheme, plain.isEmpty() ? text.left(scheme).toLower() : QString(plain));
+  }
   return text;
 }
 
